When a corpus file fails the scene pose check, the test output often does not say enough to find the fault. The position and rotation failures both name the same body, even when the two largest deviations belong to different bodies. A refused file is reported without the log messages captured during the import, and an exception while a scene is built stops the check of the remaining files without saying which file caused it. Each failure of this check should name its file, the right body for each deviation, and the cause where one is known.

The pose check reduces a whole robot to two numbers, the largest position deviation and the largest rotation deviation, and `Deviation` carries one name, `worst`, for both. The two `EXPECT_LE` lines at the end of `expectSceneMatchesUrdf` each print that name. That is only right when one body has both maxima. Nothing guarantees this, because a translation error and a rotation error can come from different joints.

The cause is the condition that sets `worst`: it compares `std::max(dp, dr)` with the larger of the two maxima so far. Position and rotation therefore compete for one name, although they are different quantities: `dp` is relative to the robot's size and `dr` is a difference of rotated unit vectors. The body with the larger number of either sort wins, and the other maximum loses its origin.

Take two bodies visited in this order: `arm` with `dp` 3e-9 and `dr` 0, then `tool` with `dp` 1e-12 and `dr` 2e-6. Under the present lines `arm` becomes `worst` first, then `tool` replaces it because 2e-6 is larger than 3e-9. The final maxima are 3e-9 and 2e-6, both above the 1e-9 tolerance, and both messages say `tool`. For position that is wrong, since `tool` is off by only 1e-12. With one name per maximum, the position failure says `arm` and the rotation failure says `tool`.

So I give `Deviation` a `positionBody` and a `rotationBody`, and update each maximum together with its own name under its own comparison. I considered keeping one name and printing both deviations of that body, but that still hides where the other maximum is. The maxima themselves come out as before: a strict greater-than followed by an assignment gives the same value as `std::max` with the old maximum first. The tolerance stays at 1e-9, so the change affects what a failure says and not when a deviation counts as one.

The second gap is the refusal message. `expectSceneMatchesUrdf` holds a `LogCapture` while the tool runs, so that import logging stays out of the test output. When the scene then is no object, the assertion says only that the file was refused. The captured messages, which probably hold the reason, are thrown away with the capture. `LogCapture` offers `entries()`, so a small helper can append the messages to the failure, and say so when nothing was logged. A passing file stays as quiet as today.

The third gap is an exception from `sceneOf`. The comment near the end of the helper points out that an `ASSERT` returns from the helper only, so the callers' loops go on to the next file. An exception does not behave like that: it leaves the helper and the loop, GoogleTest reports its text without the file, and the files after it are not checked. I catch `std::exception` around that one call and turn it into a `FAIL()` with the file, the exception's text and the log. If the exception text is "bad value", today's report carries that text alone, while the new one starts with the file's path and the loop continues.

I keep the `try` block narrow. Wrapping the whole helper would also work, but the assertions need no such protection, and a narrow block shows which step is expected to throw. `parsed` then has to be declared before the block and can no longer be `const`. It still outlives the `SceneValue` made from it, which matters because `SceneValue` probably refers to the JSON and does not copy it.

The remaining failures come from code that does not know the file. `compareWithUrdf` receives only a scene and a model, so anything it reports can name a body or a path within the scene but not the URDF. Passing the path through would add a parameter that the `offsets` test has no use for. A `SCOPED_TRACE` with the file at the top of the helper is simpler, since GoogleTest adds it to every failure raised while the helper runs, including a failed read. The trace does not reach an exception that escapes, because it is gone once the stack unwinds, so the `catch` is needed as well.

Two smaller places follow. The assertion on `model` prints only the path, so I let it say that urdfdom refuses the text, which separates that case from a refusal by the import. The test with initial joint values compares deviations without naming any body, although its robot has three links, so it now prints the two names as well. `std::exception` is named directly now, so `<exception>` joins the includes.

No new test case is needed, since these lines matter only when a check fails. What has to hold is that every existing check keeps its condition, and it does: the same assertions run on the same values. The one new way to fail is the caught exception, and that already fails the test today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -268,13 +269,14 @@
     return std::sqrt(sum);
 }
 
-// The largest deviations found over all bodies, and the body that had the largest of them.
+// The largest deviations found over all bodies, each with the body that had it.
 struct Deviation {
     double position = 0;  // relative to the robot's size
     double rotation = 0;  // largest difference of rotated unit vectors
-    // The body whose larger deviation was the largest seen so far; it stays empty when every body
-    // matches exactly.
-    std::string worst;
+    // The two maxima can belong to different bodies, so each has a name of its own; a name stays
+    // empty when every body matches exactly in that respect.
+    std::string positionBody;
+    std::string rotationBody;
 };
 
 // Compares every body of `scene` with the link of the same name; fails for a link without body.
@@ -320,26 +322,48 @@
             const urdf::Vector3 b = pose.rotation * unit;
             dr = std::max(dr, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
         }
-        // Compared before the maxima are updated. Example: with maxima 1e-12 and 0, a body with dp
-        // = 2e-12 becomes the worst one.
-        if (std::max(dp, dr) > std::max(deviation.position, deviation.rotation))
-            deviation.worst = name;
-        deviation.position = std::max(deviation.position, dp);
-        deviation.rotation = std::max(deviation.rotation, dr);
+        // Each maximum is updated together with its body. Example: with maxima 1e-12 and 0, a body
+        // with dp = 2e-12 and dr = 0 becomes the positionBody and leaves the rotationBody alone.
+        if (dp > deviation.position) {
+            deviation.position = dp;
+            deviation.positionBody = name;
+        }
+        if (dr > deviation.rotation) {
+            deviation.rotation = dr;
+            deviation.rotationBody = name;
+        }
     }
     return deviation;
 }
 
+// What `log` captured, as the end of a failure message: one message per line.
+std::string loggedText(const corvane::testing::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.entries()) lines += "\n  " + entry.message;
+    if (lines.empty()) return "; nothing was logged";
+    return "; logged:" + lines;
+}
+
 void expectSceneMatchesUrdf(const fs::path& file, int precision) {
+    // Adds the file to every failure below, also to those of SceneValue and compareWithUrdf, which
+    // know the scene only.
+    SCOPED_TRACE(file.string());
     const std::string urdf = corvane::testing::readFile(file);
     // urdfdom parses the same text independently of the import, so the expected poses do not share
     // the code under test.
     const corvane::Plugins::Urdf::ParsedUrdf model(urdf);
-    ASSERT_TRUE(model) << file;
-    // Held while the tool runs, so that log output from the import does not reach the test output.
+    ASSERT_TRUE(model) << file << " was refused by urdfdom";
+    // Held while the tool runs, so that log output from the import does not reach the test output
+    // unless the file fails to give a scene.
     const corvane::testing::LogCapture quiet;
-    const json parsed = sceneOf(urdf, file, precision);
-    ASSERT_TRUE(parsed.is_object()) << file << " was refused";
+    json parsed;
+    try {
+        parsed = sceneOf(urdf, file, precision);
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the caller's loop too, with the files after this unchecked.
+        FAIL() << file << " gave no scene: " << error.what() << loggedText(quiet);
+    }
+    ASSERT_TRUE(parsed.is_object()) << file << " was refused" << loggedText(quiet);
     const SceneValue scene(parsed);
     // Every corpus file must be placed completely; a body in "unplaced" would sit at the origin
     // and would most likely also show up as a pose deviation.
@@ -353,8 +377,8 @@
     }
     // An ASSERT above returns from this helper only, so the callers' loops still go on to the next
     // file.
-    EXPECT_LE(deviation.position, 1e-9) << file << ": body " << deviation.worst;
-    EXPECT_LE(deviation.rotation, 1e-9) << file << ": body " << deviation.worst;
+    EXPECT_LE(deviation.position, 1e-9) << file << ": body " << deviation.positionBody;
+    EXPECT_LE(deviation.rotation, 1e-9) << file << ": body " << deviation.rotationBody;
 }
 
 TEST(ScenePoses, EveryValidCorpusFileMatchesForwardKinematics) {
@@ -401,8 +425,8 @@
     // below it.
     EXPECT_EQ(*scene["order"], json::parse("[0, 1]"));
     const Deviation deviation = compareWithUrdf(scene, *corvane::Plugins::Urdf::ParsedUrdf(urdf));
-    EXPECT_LE(deviation.position, 1e-9);
-    EXPECT_LE(deviation.rotation, 1e-9);
+    EXPECT_LE(deviation.position, 1e-9) << "body " << deviation.positionBody;
+    EXPECT_LE(deviation.rotation, 1e-9) << "body " << deviation.rotationBody;
     // The page moves joints with the frames and axis alone: the axis is the unit URDF axis
     // turned into the parent's frame.
     const auto axis = scene["interactions"][0]["axis"].get<std::array<double, 3>>();
